Checking a name or value before it is written is quick only for printable ASCII without a blank. As soon as a text holds a space or a letter outside ASCII, it is scanned again for each character that is refused anywhere in it, and an import checks thousands of texts. Please make the cost of these checks independent of what an accepted text holds. The rule about blanks at either end is also spelled out separately for names and for values, and should be stated once. Which texts are refused, and the message for each, must stay exactly as they are.

NameProblem and ValueProblem both open with a call to Plain, which accepts a text made up of printable ASCII without a blank. If Plain says yes, the check ends after one pass. If it says no, the separate rules run in turn: HasLineBreak walks the text, find looks for a NUL, and a section name is searched once more for "]". The comment on Plain justifies this by saying that nearly every name and value is plain.

That justification is weak for values, because any value of more than one word contains a space. Take the 15-character value "Call the office". Plain reads five characters and stops at the first space, HasLineBreak reads all 15, and the search for a NUL covers all 15 again. That is 35 character reads, before the ends are looked at, for a value with nothing wrong. A value whose first character is outside ASCII leaves Plain at once and still pays for both full scans, and an accepted section name with a space in it pays for three.

One option is to widen Plain so that it lets inner spaces and bytes outside ASCII through. I decide against that, because Plain would then need its own treatment of the first and last characters, and the same rules would live in two places that must agree. The real cause is that each refused character has its own scan. If one loop notes line breaks, NULs and "]" together, no shortcut is needed in front of it, and Plain and HasLineBreak can both go.

So FindRefused walks the text once and returns three flags in a small struct, and the callers test the flags in the order in which the rules run now. That order matters, because it decides the message: a section name holding both a line break and "]" must still be reported for the line break. The bracket flag is set for any text, but NameProblem consults it only when is_section is true, and ValueProblem ignores it. For "Call the office" the loop reads 15 characters, sets no flag, and only the ends remain to be checked.

The rule for the ends is the other half. NameProblem strips spaces into spaced, compares its size with the trimmed name, and then tests the ends of trimmed for blanks that only Wine drops. ValueProblem strips spaces and tabs and makes the same test on what is left. The size comparison looks like an extra condition, but it is true exactly when a tab or vertical tab remains at an end after the spaces are gone, and IsBlank with Reader::kWine already takes both of those for blanks. Both rules therefore reduce to one: drop certain blanks, then ask whether Wine would drop another. EndsReadDifferently states that once and takes the set of dropped blanks as a predicate.

The key name "\tnote" shows that the two forms agree. Today spaced keeps five characters and trimmed has four, so the sizes differ and the name is refused. With the shared helper no space is dropped, the first character is a tab, IsBlank accepts it for Wine, and the same message comes back. For a key that is a lone tab, the sizes today are one and zero, and the helper likewise finds the tab.

The empty cases need care. An empty value, an empty key name and a key made only of spaces are accepted today, and they stay accepted because the helper returns false when nothing is left after stripping. A section name made only of spaces, tabs or vertical tabs must still get the message about being blank, so that test stays ahead of the test of the ends and calls Trim directly. A section name that is a lone form feed is not blank to Trim by default, so it still falls through to the message about control characters.

There is a small price. The loop makes up to four comparisons for each character and does not stop early, so a refused text is read to its end even if its first character is a line break. I accept that, because a refusal is presumably rare in an import. In return the loop has no early exit and its cost depends only on the length of the text. I have not measured it, so I claim fewer passes and not a particular speed.

The profile splicing code reports problems from both functions, so the accepted set and the message texts are what a test should pin down. Useful cases are a text with two faults, to fix the order of the rules; "]" in a section name, in a key and in a value; a tab, vertical tab, form feed and Ctrl+Z at each end of a name and of a value; and the same characters in the middle, where they are allowed.

@@ -8,41 +8,49 @@
 
 namespace {
 
-// One pass: find_first_of looks each character up in the set, which an
-// import of thousands of names and values felt.
-bool HasLineBreak(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
+// Which of the characters that a rule below refuses anywhere in a text it
+// holds; "]" is refused in section names only.
+struct Refused {
+    bool line_break = false, nul = false, bracket = false;
+};
+
+// One pass for all of them, whatever else the text holds: an import checks
+// thousands of names and values, many with spaces or letters outside ASCII.
+Refused FindRefused(std::string_view text) {
+    Refused found;
+    for (const char c : text) {
+        found.line_break |= IsBreak(c);
+        found.nul |= c == '\0';
+        found.bracket |= c == ']';
+    }
+    return found;
 }
 
-// Printable ASCII without a blank, and not `also`: no rule below refuses such
-// a text, which is what nearly every name and value is. One pass, where the
-// rules take one each: an import checks thousands.
-bool Plain(std::string_view text, char also) {
-    return std::all_of(text.begin(), text.end(),
-                       [also](char c) { return c > ' ' && c < '\x7F' && c != also; });
+// Whether Wine drops a blank at either end of what is left of the text once
+// the blanks that `dropped` accepts are gone from both ends.
+template <class Dropped>
+bool EndsReadDifferently(std::string_view text, Dropped dropped) {
+    while (!text.empty() && dropped(text.front())) text.remove_prefix(1);
+    while (!text.empty() && dropped(text.back())) text.remove_suffix(1);
+    return !text.empty() &&
+           (IsBlank(text.front(), Reader::kWine) || IsBlank(text.back(), Reader::kWine));
 }
 
 }  // namespace
 
 std::optional<std::string> NameProblem(std::string_view name, bool is_section) {
-    if (!name.empty() && Plain(name, is_section ? ']' : ' ')) return std::nullopt;
-    if (HasLineBreak(name)) return "it contains a line break";
-    if (name.find('\0') != std::string_view::npos) return "it contains a NUL character";
-    if (is_section && name.find(']') != std::string_view::npos)
+    const Refused found = FindRefused(name);
+    if (found.line_break) return "it contains a line break";
+    if (found.nul) return "it contains a NUL character";
+    if (is_section && found.bracket)
         return "it contains \"]\", which ends a section name";
-    const std::string_view trimmed = Trim(name);
-    if (is_section && trimmed.empty())
+    if (is_section && Trim(name).empty())
         return "it is blank, and Wine cannot read a section without a name";
     // Windows drops only the spaces of the name it is given, and looks for
     // the rest, which no name in the file can match: a reader drops a tab or
     // vertical tab at either end of the name it reads. Wine drops them from
     // both, and so finds another section.
-    std::string_view spaced = name;
-    while (!spaced.empty() && spaced.front() == ' ') spaced.remove_prefix(1);
-    while (!spaced.empty() && spaced.back() == ' ') spaced.remove_suffix(1);
-    if (spaced.size() != trimmed.size() ||
-        (!trimmed.empty() &&
-         (IsBlank(trimmed.front(), Reader::kWine) || IsBlank(trimmed.back(), Reader::kWine))))
+    if (EndsReadDifferently(name, [](char c) { return c == ' '; }))
         return "it starts or ends with a tab or a control character, which Windows keeps in the "
                "name it looks for and Wine drops";
     return std::nullopt;
@@ -51,16 +59,10 @@
 // Both readers drop blanks around a value, Wine more of them (see
 // IsValueBlank).
 std::optional<std::string> ValueProblem(std::string_view value) {
-    if (Plain(value, ' ')) return std::nullopt;
-    if (HasLineBreak(value)) return "it contains a line break";
-    if (value.find('\0') != std::string_view::npos) return "it contains a NUL character";
-    std::string_view trimmed = value;
-    while (!trimmed.empty() && IsValueBlank(trimmed.front(), Reader::kWindows))
-        trimmed.remove_prefix(1);
-    while (!trimmed.empty() && IsValueBlank(trimmed.back(), Reader::kWindows))
-        trimmed.remove_suffix(1);
-    if (!trimmed.empty() &&
-        (IsBlank(trimmed.front(), Reader::kWine) || IsBlank(trimmed.back(), Reader::kWine)))
+    const Refused found = FindRefused(value);
+    if (found.line_break) return "it contains a line break";
+    if (found.nul) return "it contains a NUL character";
+    if (EndsReadDifferently(value, [](char c) { return IsValueBlank(c, Reader::kWindows); }))
         return "it starts or ends with a control character that Windows and Wine read differently";
     return std::nullopt;
 }
